The local file server answers each byte range from whatever the file holds at that moment. A player that fetches a clip in several ranges can therefore join bytes of two versions if the clip is rewritten in between, and nothing tells it so.

Replies about an opened regular file should carry an ETag, readable by scripts of the allowed origin. A range sent with If-Range should be honoured only when that value is the current tag; any other value, dates included, gets the whole file. If-Match without the current tag should get 412. Requests without these headers keep their status and body.

The server reads the file's size with fstat on each request and passes the Range header straight to answer_range together with that size. Nothing in that step asks which version of the file the client had in mind. The answer is correct for the file as it is now, but a client that plays a clip through several ranges needs something stronger, namely that all of its ranges come from the same content.

The parser shows the same gap. Of the header lines it recognises, it stores only Range and Connection, so an If-Range or If-Match that a client sends is dropped silently. The client asks for a conditional answer and gets an unconditional one, with no sign that the condition was ignored.

This matters for the files this server exists for. The scope covers the temporary folder and any folder named zorvupload-encode, so the clips are probably encoder output that can be written again under the same path. The page then holds an address that still works while the bytes behind it are different.

Take a clip of 1000 bytes that a player has read up to offset 500, and suppose it is then rewritten with 1200 bytes. The player asks for "bytes=500-" and sends the old tag in If-Range. Under the present lines only the range counts, so answer_range sees a size of 1200 and yields 500 to 1199. The player appends 700 bytes of the new clip to 500 bytes of the old one.

Under the new lines the tag decides first. If the inode is 42 and the last status change was at second 1700000000 plus 5 nanoseconds, the old tag is "42-1000-1700000000.5", with the quotes being part of it. After a rewrite in place at second 1700000060 plus 7 nanoseconds the tag is "42-1200-1700000060.7". The two differ, so range_to_honour returns nothing, answer_range treats the request as one without a Range header, and the player receives all 1200 bytes. If the clip had not changed, the tags would be equal and the player would get bytes 500 to 999 as before.

I build the tag from the inode, the size and st_ctim, all of which the existing fstat call already fills in, so no extra system call is needed. Hashing the content would be more exact, but it would mean reading a whole video before answering a small range. I prefer st_ctim to st_mtim because a tool can set the modification time back after a write, whereas the status change time still moves forward. The price is that a rename or a chmod also changes the tag although the bytes are the same. That error is harmless, because it leads to a full download or a 412 and never to mixed content.

The tag has a limit that I accept. Two rewrites of equal size on the same inode, within one step of the filesystem's clock, produce the same tag. The tag also describes the file at the moment of fstat, so it does not freeze a file that is being written while its body is sent. Watching for that during the transfer would be a different change, and it could cut off readers that are served well today.

I leave out Last-Modified on purpose. An HTTP date has a resolution of one second, so two encodes that finish within the same second would look identical, which is exactly the mistake I want to rule out. It follows that an If-Range holding a date never equals the tag and leads to the whole file. HTTP allows a server to ignore a range in that way, and since no date is offered here, a client has little reason to send one.

If-Match serves the client that does not want a full restart and would rather be told that its version is gone. Its value can be "*" or a comma-separated list, and HTTP lets the list be spread over several header lines. For that reason I keep every If-Match line in a vector, while the other recognised headers keep the last value. Splitting at commas is safe for the comparison, because the server's own tags contain no comma and a fragment of a foreign tag that contains one cannot be a complete quoted tag.

Both headers call for the strong comparison, and plain equality gives it. A value such as W/"42-1000-1700000000.5" does not match even when its quoted part does. For If-Range it selects the whole file, and for If-Match it contributes no match. An If-Match line with an empty value names no tag either, so it ends in 412. An If-Range without a Range changes nothing, because request.range is then empty in either case.

The If-Match check comes before answer_range, so a stale client gets 412 even if its range would also lie past the end of the new file. Both checks come after the fstat and regular-file test, so a path that is not a regular file still gets its 404 and never a tag. The 412 goes through fail, which returns the result of the send, so a keep-alive connection stays open and the client can ask again at once. The comment on fail names only 403 and 404 for this, so it has to mention 412 as well.

I append the ETag to common instead of writing it into each response. The fail lambda captures by reference and reads common when it is called, so the 412 carries the current tag, which is just what the client needs for its next attempt. The 200, 206 and 416 replies are probably built from common in the same way, which I still have to confirm. When an allowed origin is set, I also send Access-Control-Expose-Headers for the ETag, because the page lives on another origin and a browser otherwise hides that header from its scripts.

For callers of the class nothing changes. The application uses start, origin and base_address, and the tests also use address_for, and none of these is affected. A client that sends neither conditional header gets the same status and the same body, with one or two more header lines.

A test should fetch a file in the temporary folder, take the ETag from the reply, and send a range with that tag in If-Range, expecting 206. It should then rewrite the file with a different size, repeat the request and expect 200 with the complete new content. For If-Match it should cover the current tag, "*", a list that has the current tag in second place, the same tag on a second header line, and a stale tag that yields 412 together with the new ETag. A weak tag and a date in If-Range, each giving the whole file, complete the set. Using different sizes keeps the test independent of the clock's resolution.

@@ -107,18 +107,22 @@
 }
 
 // Holds views into the head string given to parse_head, so it must not outlive that string. Of all
-// the headers, only Range and Connection are kept.
+// the headers, only Range, If-Range, If-Match and Connection are kept.
 struct Request {
     std::string_view method;
     std::string_view target;
     std::string_view version;
     std::optional<std::string_view> range;
+    std::optional<std::string_view> if_range;
+    // One value per If-Match line; empty when the header is absent.
+    std::vector<std::string_view> if_match;
     std::optional<std::string_view> connection;
 };
 
 // The request line is split as METHOD SP TARGET SP VERSION, with the version being everything
 // after the second space, and a line with fewer than two spaces is refused. Header lines without a
-// colon are skipped, and a repeated Range or Connection header keeps its last value.
+// colon are skipped. A repeated Range, If-Range or Connection header keeps its last value, while
+// repeated If-Match lines are all kept, because together they form one list.
 std::optional<Request> parse_head(std::string_view head)
 {
     Request request;
@@ -144,10 +148,51 @@
         auto const value = trim(header.substr(colon + 1));
         if (equals_ignoring_case(name, "range"))
             request.range = value;
+        else if (equals_ignoring_case(name, "if-range"))
+            request.if_range = value;
+        else if (equals_ignoring_case(name, "if-match"))
+            request.if_match.push_back(value);
         else if (equals_ignoring_case(name, "connection"))
             request.connection = value;
     }
     return request;
+}
+
+// The entity tag of an open file, quotes included: inode, size and the time of the last status
+// change, for example "42-1000-1700000000.5". The status change time is used because it moves on
+// every write, even when a tool sets the modification time back afterwards.
+std::string entity_tag(struct stat const& info)
+{
+    return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-"
+        + std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether the If-Match lines name this tag. "*" stands for any existing file; otherwise each line
+// is a comma-separated list of tags. A weak tag (W/"...") never matches, as If-Match requires.
+bool names_tag(std::vector<std::string_view> const& lines, std::string_view tag)
+{
+    for (auto line : lines) {
+        if (line == "*")
+            return true;
+        // Our own tags hold no comma, so splitting a foreign tag that does cannot cause a match.
+        while (!line.empty()) {
+            auto const comma = line.find(',');
+            if (trim(line.substr(0, comma)) == tag)
+                return true;
+            line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+        }
+    }
+    return false;
+}
+
+// The Range header to answer. With an If-Range that is not the current tag the range was meant for
+// another version of the file, so it is dropped and the whole file is sent. A date never matches:
+// no Last-Modified is sent, since its one-second steps could hide a rewrite.
+std::optional<std::string_view> range_to_honour(Request const& request, std::string_view tag)
+{
+    if (request.if_range && *request.if_range != tag)
+        return std::nullopt;
+    return request.range;
 }
 
 // Closes the descriptor on every return from serve_request, including early failure replies.
@@ -369,8 +414,9 @@
         common += "Access-Control-Allow-Origin: " + m_allowed_origin + "\r\n";
     common += keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
 
-    // Sends an empty-bodied status reply and returns the send result. After a 403 or 404 a
-    // keep-alive connection therefore stays open.
+    // Sends an empty-bodied status reply and returns the send result. After a 403, 404 or 412 a
+    // keep-alive connection therefore stays open. common is read at the time of the call, so a
+    // reply sent after the file's ETag is known carries it too.
     auto const fail = [&](std::string_view status) {
         std::string const response = "HTTP/1.1 " + std::string(status) + "\r\n" + common + "Content-Length: 0\r\n\r\n";
         return send_all(fd, response.data(), response.size());
@@ -411,8 +457,20 @@
         return fail("404 Not Found");
     auto const size = static_cast<std::uint64_t>(info.st_size);
 
+    // From here on every reply names the version of the file it speaks about, so a reader that
+    // fetches several ranges can tell when the file was rewritten in between.
+    auto const tag = entity_tag(info);
+    common += "ETag: " + tag + "\r\n";
+    // Browsers hide ETag from scripts of another origin unless it is listed here.
+    if (!m_allowed_origin.empty())
+        common += "Access-Control-Expose-Headers: ETag\r\n";
+
+    // The reader insists on a version that is gone; the 412 tells it the current tag.
+    if (!request->if_match.empty() && !names_tag(request->if_match, tag))
+        return fail("412 Precondition Failed");
+
     // Decides between the whole file, a single range, or 416.
-    auto const range = answer_range(request->range, size);
+    auto const range = answer_range(range_to_honour(*request, tag), size);
     std::string response;
     std::uint64_t first = 0;
     std::uint64_t length = size;
